The monkey test ignores settings it cannot read. EXTERIOR_ANGLES_MONKEY_EVENTS set to "20k" quietly plays the default number of events, and a mistyped entry in EXTERIOR_ANGLES_MONKEY_SEEDS is dropped, or replaced by the fixed seeds when no entry parses. Someone trying to reproduce a failure can then get a green run that never played the seed they asked for. A number or seed that cannot be used should fail the program before any events are played, with a message giving the variable and the rejected text. Unset or blank variables should keep today's defaults. Please cover the reading of settings with a test.

The run takes four values from the environment, and the present code reads them leniently. `EnvNumber` returns the parsed value when it is above zero and the fallback in every other case, and its own comment says that "20k", "0" and "-5" do this without a message. `Seeds` skips the parts that do not parse and returns the four fixed seeds when nothing is left. Neither function gives its caller a way to tell an unset variable from a mistyped one.

That matters most when somebody replays a failure. With EXTERIOR_ANGLES_MONKEY_SEEDS set to "12a", `toULongLong` fails, `seeds` stays empty, and the run plays 1, 20240611, 0xC1A55 and 987654321. If those pass, the result is green although the requested seed never ran. The row names do carry the seeds, but a person has to compare them with what they typed, and few people look closely at a run that passes.

A partly wrong list is harder to spot. For "7,20x,9" the present loop returns 7 and 9. `randomGestures_data` divides the total by the number of seeds, so with the default 20000 events each of the two gets 10000. The run looks complete, and even the event total comes out as expected. The missing seed leaves no trace except a row that is not there.

The numbers have a timing problem as well. Each one is parsed where it is used: the total when the rows are built, the event limit when the player is set up, and the shrink time only once a failure has already been found. A mistyped EXTERIOR_ANGLES_MONKEY_SHRINK_SECONDS therefore goes unused in every passing run and silently becomes 120 in the one run where the value counts. All four need checking together at the start.

So I gather the values in one `Settings` struct whose member initialisers are the defaults used today: 20000 events, the four fixed seeds, 120 seconds and 10000 milliseconds. It also holds `problems`, a list with one line for each rejected text. `RunSettings` fills the struct once through a function-local static, so the values checked at the start are the same ones that the runs use later.

I considered a `qWarning` inside the existing functions, which would be a smaller change. It would still let the wrong run go ahead, though, and a warning above a long log that ends in a pass is easy to miss. It could also appear several times, because the event limit is read once for each seed. A failure is the honest result when the program cannot do what it was asked to do.

The place for that failure is `initTestCase`. When it fails, Qt Test does not go on to the test functions, so no events are played with the wrong settings. The message handler is still installed first, as it is now, and then a `QVERIFY2` requires `problems` to be empty and prints the lines joined with " | ". Two mistakes in one command line are thus both reported the first time.

One consequence is that a bad setting also stops the tests that do not use the settings, such as `rulesCatchBrokenWindows`. I accept that. The variables are specific to this program, so a bad value means that whoever started it wants to correct the command. Checking inside `randomGestures_data` would narrow the effect, but it would report the mistake only after the earlier tests had run.

Blank values have to stay harmless. A script may well export a variable with an empty value when its option is not given, and I have not checked whether tools/monkey.sh does so. `ReadNumber` therefore records a problem only when the trimmed text is not empty, and otherwise leaves the default alone. `ReadSeeds` passes over blank parts in the same way, so "7, ,9" still means 7 and 9, as it does today.

What parses today has to keep its meaning. Numbers still go through `toLongLong` and must be above zero. Seeds still use base 0, so "0x10" is 16 and "010" is 8, and a seed given twice still runs twice. Zero stays a valid seed, although it is not a valid number of events. Base 0 also means that "08" is not a valid octal number; today that seed is dropped, and now it is reported as unusable, which is more helpful.

The list of seeds must also never be empty, because `randomGestures_data` divides by its size. `ReadSeeds` collects the parsed seeds in a local list and assigns it only when it holds something. For "12a" the four fixed seeds remain in place beside the recorded problem, so the division is safe even if the rows are built without the check in front of them. For "7,20x,9" the struct holds 7 and 9 and one problem, and `initTestCase` stops the run.

With the new functions, "20k" for the events leaves 20000 in the struct and adds the line `EXTERIOR_ANGLES_MONKEY_EVENTS: "20k" is not a number above zero`. The value "250" gives 250 and no line. A number too large for `qint64` makes `toLongLong` fail and is reported in the same way as "20k". The texts are filled in through a single two-argument `arg` call, so a percent marker inside a mistyped value cannot disturb the message.

Both reading functions take the text as a parameter and leave the environment to `RunSettings`. That lets a test feed them directly, without `qputenv` and without having to restore variables that the real runs need. The test should pin down that good values are taken, that blank ones change nothing and report nothing, and that "20k", "0" and "-5" leave the earlier number standing. It should also compare the exact problem lines, since those lines are what the user works from.

The rest is adjusting the places that use the values. The row builder, the player's event limit and the call to `monkey::Shrink` take their values from `RunSettings()`, and the factor of 1000 from seconds to milliseconds stays at the call. The comment at the top should say what a blank or an unusable variable does, and the comment above `MonkeyTest` has to count one more test. With no variable set, the seeds, the events for each seed and both time limits are the same as before.

@@ -5,6 +5,8 @@
 //   EXTERIOR_ANGLES_MONKEY_SEEDS           comma-separated seeds (four fixed ones)
 //   EXTERIOR_ANGLES_MONKEY_SHRINK_SECONDS  time allowed to shrink a failing run (120)
 //   EXTERIOR_ANGLES_MONKEY_EVENT_LIMIT_MS  one event taking longer counts as a hang (10000)
+// An unset or blank variable gives the value in brackets. One that cannot be used fails the program
+// in initTestCase(), before any event is played.
 #include "tests/reliability/MonkeyDriver.h"
 
 #include <QCheckBox>
@@ -14,32 +16,63 @@
 
 namespace {
 
-// The whole value must be a number above zero. An unset variable, "20k", "0" and "-5" all give the
-// fallback, without a message.
-qint64 EnvNumber(const char* name, qint64 fallback) {
+// What the environment asks of the run. Each value is the default until a variable sets it.
+struct Settings {
+    qint64 events = 20000;
+    QList<quint64> seeds = {1, 20240611, 0xC1A55ULL, 987654321};
+    qint64 shrinkSeconds = 120;
+    qint64 eventLimitMs = 10000;
+    QStringList problems;  // one line for each text that cannot be used, with its variable
+};
+
+// The whole text must be a number above zero. A blank text leaves `value` as it is; so do "20k",
+// "0" and "-5", but these are noted in `problems`.
+void ReadNumber(const char* name, const QString& text, qint64& value, QStringList& problems) {
     bool ok = false;
-    const qint64 value = qEnvironmentVariable(name).toLongLong(&ok);
-    return ok && value > 0 ? value : fallback;
-}
-
-QList<quint64> Seeds() {
-    const QString given = qEnvironmentVariable("EXTERIOR_ANGLES_MONKEY_SEEDS");
-    QList<quint64> seeds;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && number > 0) {
+        value = number;
+    } else if (!text.trimmed().isEmpty()) {
+        problems << QStringLiteral("%1: \"%2\" is not a number above zero").arg(QString::fromUtf8(name), text);
+    }
+}
+
+// Comma-separated seeds. Blank parts are passed over, and a seed given twice runs twice.
+void ReadSeeds(const char* name, const QString& given, QList<quint64>& seeds, QStringList& problems) {
+    QList<quint64> parsed;
     for (const QString& part : given.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString text = part.trimmed();
         bool ok = false;
         // Base 0 lets the prefix choose the base, as in C: "0x10" is 16 and "010" is 8, not 10.
-        // Parts that do not parse are dropped silently, and a seed given twice runs twice.
-        const quint64 seed = part.trimmed().toULongLong(&ok, 0);
+        const quint64 seed = text.toULongLong(&ok, 0);
         if (ok) {
-            seeds << seed;
-        }
-    }
-    // Reached when the variable is unset and also when none of its parts parse, so there is always
-    // at least one seed and randomGestures_data() can divide by their number.
-    if (seeds.isEmpty()) {
-        seeds = {1, 20240611, 0xC1A55ULL, 987654321};
-    }
-    return seeds;
+            parsed << seed;
+        } else if (!text.isEmpty()) {
+            problems << QStringLiteral("%1: \"%2\" is not a seed").arg(QString::fromUtf8(name), text);
+        }
+    }
+    // When no part parses the earlier seeds stay, so there is always at least one seed and
+    // randomGestures_data() can divide by their number.
+    if (!parsed.isEmpty()) {
+        seeds = parsed;
+    }
+}
+
+// Read once, so that the runs use the very settings initTestCase() has checked.
+const Settings& RunSettings() {
+    static const Settings settings = [] {
+        Settings s;
+        const auto number = [&s](const char* name, qint64& value) {
+            ReadNumber(name, qEnvironmentVariable(name), value, s.problems);
+        };
+        number("EXTERIOR_ANGLES_MONKEY_EVENTS", s.events);
+        number("EXTERIOR_ANGLES_MONKEY_SHRINK_SECONDS", s.shrinkSeconds);
+        number("EXTERIOR_ANGLES_MONKEY_EVENT_LIMIT_MS", s.eventLimitMs);
+        const char* const seeds = "EXTERIOR_ANGLES_MONKEY_SEEDS";
+        ReadSeeds(seeds, qEnvironmentVariable(seeds), s.seeds, s.problems);
+        return s;
+    }();
+    return settings;
 }
 
 QString Figures(const monkey::Statistics& s) {
@@ -152,13 +185,40 @@
 
 }  // namespace
 
-// Two tests check the tools themselves, first that the rules notice broken windows, then that
-// shrinking finds a known cause. The third plays the random runs, one data row per seed, and turns
-// a failure into a report that can be replayed.
+// Three tests check the tools themselves: that the settings are read or refused, that the rules
+// notice broken windows, and that shrinking finds a known cause. The fourth plays the random runs,
+// one data row per seed, and turns a failure into a report that can be replayed.
 class MonkeyTest : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { previousHandler = qInstallMessageHandler(QuietExpectedWarnings); }
+    void initTestCase() {
+        previousHandler = qInstallMessageHandler(QuietExpectedWarnings);
+        // A run with other seeds or limits than those asked for could pass and mislead.
+        const QStringList& problems = RunSettings().problems;
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral(" | "))));
+    }
+
+    // A good text is taken, a blank one changes nothing, and any other is noted by its variable.
+    void settingsAreReadOrRefused() {
+        Settings s;
+        ReadNumber("EVENTS", QStringLiteral("250"), s.events, s.problems);
+        ReadSeeds("SEEDS", QStringLiteral("7, 0x10, ,7"), s.seeds, s.problems);
+        ReadNumber("EVENTS", QString(), s.events, s.problems);
+        ReadSeeds("SEEDS", QString(), s.seeds, s.problems);
+        QCOMPARE(s.problems, QStringList());
+        for (const char* text : {"20k", "0", "-5"}) {
+            ReadNumber("EVENTS", QString::fromUtf8(text), s.events, s.problems);
+        }
+        ReadSeeds("SEEDS", QStringLiteral("12a"), s.seeds, s.problems);
+        QCOMPARE(s.events, qint64{250});
+        QCOMPARE(s.seeds, (QList<quint64>{7, 16, 7}));
+        ReadSeeds("SEEDS", QStringLiteral("7,20x,9"), s.seeds, s.problems);
+        QCOMPARE(s.problems, (QStringList{QStringLiteral("EVENTS: \"20k\" is not a number above zero"),
+                                          QStringLiteral("EVENTS: \"0\" is not a number above zero"),
+                                          QStringLiteral("EVENTS: \"-5\" is not a number above zero"),
+                                          QStringLiteral("SEEDS: \"12a\" is not a seed"),
+                                          QStringLiteral("SEEDS: \"20x\" is not a seed")}));
+    }
 
     // Every rule the run relies on can fail: a sound window passes, each corruption is caught.
     void rulesCatchBrokenWindows_data() {
@@ -240,8 +300,8 @@
     void randomGestures_data() {
         QTest::addColumn<quint64>("seed");
         QTest::addColumn<qint64>("events");
-        const QList<quint64> seeds = Seeds();
-        const qint64 total = EnvNumber("EXTERIOR_ANGLES_MONKEY_EVENTS", 20000);
+        const QList<quint64>& seeds = RunSettings().seeds;
+        const qint64 total = RunSettings().events;
         for (quint64 seed : seeds) {
             // The total is split evenly and the remainder dropped: 20000 over four seeds is 5000
             // each, and 10 over three is 3 each. With more seeds than events each seed still gets
@@ -265,7 +325,7 @@
             testing::TestWindow window;
             window.form->show();
             monkey::Player player(window, stats, pages);
-            player.eventLimitMs = EnvNumber("EXTERIOR_ANGLES_MONKEY_EVENT_LIMIT_MS", 10000);
+            player.eventLimitMs = RunSettings().eventLimitMs;
             monkey::RunResult result;
             // The limit counts events, not actions. It is tested between actions, so an action
             // that sends several events may carry the count past it.
@@ -295,8 +355,7 @@
         std::vector<monkey::Action> prefix(actions.begin(), actions.begin() + failure.action + 1);
         int replays = 0;
         const std::vector<monkey::Action> shrunk =
-            monkey::Shrink(prefix, failure.name(), pages, {},
-                           EnvNumber("EXTERIOR_ANGLES_MONKEY_SHRINK_SECONDS", 120) * 1000, &replays);
+            monkey::Shrink(prefix, failure.name(), pages, {}, RunSettings().shrinkSeconds * 1000, &replays);
         monkey::Statistics replayStats;
         // Plays the shrunk list once more to collect its log for the report and to see whether it
         // still fails by itself.
